The recovery tests that type and then wait for the recovery copy do more work, and wait longer, than they need to. While waiting, they load the whole copy five times a second whether or not it has changed, and load it once more after it has been found. If the program dies in the meantime, the wait still runs its full twenty seconds. The wait should read a copy only when there is a new version, notice the typing sooner, and give up promptly once the program has ended. The twenty-second allowance and the existing checks should stay.

The wait at the end of typeUntilCopied is a polling loop. Each pass calls testsupport::readFile on the copy, searches the bytes for the typing, and sleeps 200 ms if they are not there, for up to 20000 ms. When the loop ends, the return statement reads and searches the file again, only to learn what the loop condition had already established. This is the part of the helper that repeats, so it is the part worth making cheaper.

There are three separate costs. The first is that each look is a full read, although most looks find either no file or the same file as before. The second is that the 200 ms interval, reasonable when a look means a whole read, delays the answer by up to that long after the copy is ready. The third is that QThread::msleep pays no attention to program_, so a program that crashes just after the typing leaves the test polling for a copy that nobody will write.

Take a copy that first appears, already holding the typing, 4.1 seconds into the wait, and ignore the time the looks themselves take. At present the looks fall at 0, 200 and so on up to 4200 ms. That makes 22 calls of readFile, 21 of them fruitless, and the return statement adds a 23rd. With a 50 ms interval and a check of the file's identity first, the typing is found at about 4100 ms with a single read. If instead the program dies one second into the wait without leaving a copy, the present loop goes on to 20 seconds, while the new one stops as soon as the exit is noticed.

PmQueryFileIdentity suits the cheap check, because platform/pmsys.h, which already supplies PmHostName here, declares it. It gives device, inode, size and modification time, and PmFileIdentity has an equality operator. Merely shortening the sleep would find the copy sooner but multiply the reads. A QFileSystemWatcher would need an event loop, which this helper does not run, and it would have to cope with a file that does not exist yet.

The order inside a look matters. I take the identity before reading, and remember that earlier identity if the typing is missing. If the program replaces the copy between the two calls, the remembered identity is the old one, so the next look sees a difference and reads again. Taking it after the read could record a version whose bytes were never searched, and the wait would then miss the typing. A partly typed text is handled the same way: that version is read once, and the next version is read when it arrives.

For the pause I use program_.waitForFinished(kCopyPollMs) instead of a sleep. It returns early when the process ends, and otherwise lasts the interval. I then test program_.state() rather than the return value, because waitForFinished also returns false at once for a process that is not running, and the loop would spin. The time limit is sampled before the look, so there is still one last look after 20000 ms have passed, just as the present return statement gives one.

Noticing the exit has one consequence that needs care. Once QProcess knows the program has finished, processId() is 0, and the first test passes that value to ::kill, where 0 means the caller's whole process group. So the helper must not answer a path after it has seen the program end, even if a copy is lying there. Returning false in that case makes the ASSERT_FALSE stop the test before the kill. This is a little stricter than today, and rightly so, since a test about killing a running program needs one that is running.

That also makes the message "no recovery copy came" too narrow, so both assertions should say that no copy came while the program ran, and the comment on typeUntilCopied should mention the early end. No new test case is needed: the two tests that call typeUntilCopied already exercise the wait, and their own checks on the recovered text and the kept copy stay as they are.

@@ -12,6 +12,10 @@
 #include "tests/real_program.h"
 
 namespace {
+
+// How long the program may take to write its recovery copy, and how often the copy is looked at.
+constexpr int kCopyWaitMs = 20000;
+constexpr int kCopyPollMs = 50;
 
 class RecoveryProgram : public testsupport::RealProgramTest {
 protected:
@@ -32,8 +36,32 @@
     }
     std::string recoveryFolder() const { return dir_.file("state") + "/pmtessary/recovery"; }
 
+    // Waits until the copy holds the typing; false when the time ran out or the program
+    // ended first. The copy is read only when its identity shows a version not read yet.
+    bool waitForCopyHolding(const std::string& copy, const std::string& typing)
+    {
+        PmFileIdentity searched;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const bool late = t.elapsed() >= kCopyWaitMs;
+            // Taken before the read: a copy replaced in between differs at the next look.
+            const PmFileIdentity current = PmQueryFileIdentity(copy.c_str());
+            if (current.exists && current != searched) {
+                if (contains(testsupport::readFile(copy), typing))
+                    return true;
+                searched = current;
+            }
+            if (late)
+                return false;
+            program_.waitForFinished(kCopyPollMs);  // the pause, cut short when the program ends
+            if (program_.state() == QProcess::NotRunning)
+                return false;
+        }
+    }
+
     // Starts the program, types into a new page and waits for the recovery copy holding the
-    // typing; answers the copy's path (empty when none came).
+    // typing; answers the copy's path (empty when none came or the program ended first).
     std::string typeUntilCopied(const std::string& typing)
     {
         startProgram({});
@@ -43,18 +71,14 @@
         type(QString::fromStdString(typing));
         const std::string copy =
             recoveryFolder() + "/" + RecoveryCopyName(PmHostName(), static_cast<long>(program_.processId()));
-        QElapsedTimer t;
-        t.start();
-        while (!contains(testsupport::readFile(copy), typing) && t.elapsed() < 20000)
-            QThread::msleep(200);
-        return contains(testsupport::readFile(copy), typing) ? copy : std::string();
+        return waitForCopyHolding(copy, typing) ? copy : std::string();
     }
 };
 
 TEST_F(RecoveryProgram, TypingSurvivesKillNineThroughTheRecoveryCopy)
 {
     const std::string copy = typeUntilCopied("an afternoon of notes");
-    ASSERT_FALSE(copy.empty()) << "no recovery copy came";
+    ASSERT_FALSE(copy.empty()) << "no recovery copy came while the program ran";
 
     ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
     ASSERT_TRUE(program_.waitForFinished(10000));
@@ -83,7 +107,7 @@
 TEST_F(RecoveryProgram, TheDisplayGoingAwayEndsTheProgramAndKeepsItsCopy)
 {
     const std::string copy = typeUntilCopied("typed before the display went");
-    ASSERT_FALSE(copy.empty()) << "no recovery copy came";
+    ASSERT_FALSE(copy.empty()) << "no recovery copy came while the program ran";
     server_.stop();
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << program_.readAllStandardError().toStdString();
